When `process` refuses a call, it only returns an error code and leaves the output buffers as they came in. A host that plays them regardless of the code sends out whatever they still hold: an old block, or the raw input when it processes in place.

A refused call should instead leave silence in the plug-in's output, with matching silence flags, as long as its sample size, block length and output width are ones the plug-in can rely on. Memory whose extent is doubtful must stay untouched. Result codes and parameter values after a refusal must not change.

At present `process` treats a refusal purely as a return value. The mode check, the check for negative counts, the block-length check and the final fallback for an unknown sample size each return `kInvalidArgument` directly, and whatever `processBlock` returns is passed straight on. None of these return statements touches `data.outputs`, so the buffers and `silenceFlags` keep the contents the host gave them.

That is correct only if the host looks at the result and discards the buffers. A host that mixes the output anyway plays memory the plug-in never wrote. If the host reuses its buffers, that is an earlier block repeated. If it processes in place, it is the raw input, without the processing and without the plug-in's delay. Either can be loud and unexpected, and silence is the safer thing to hand back.

The case is reachable without an exotic host. The comment above the length check already says that before a set-up there is no maximum to compare with, and that calls which render then fail in `processBlock` because the engine is not prepared. So a host that calls too early with proper buffers gets an error code and an output nobody has filled.

Take such an early call with a stereo output, `kSample32`, 64 samples and 0.25 in every output sample. Today it fails inside `processBlock`, and all 128 output samples are still 0.25 afterwards. With the new behaviour the same error code comes back, but all 128 samples are 0 and `silenceFlags` is 3, one bit for each of the two channels.

A second example is a call of 128 samples whose `processMode` is rejected by `isAcceptedMode`. Today it returns `kInvalidArgument` on the first check, with the output as it was. Afterwards it still returns `kInvalidArgument` from that same check, before the engine's prefetch flag is set, but the 128 samples of each channel are zero.

The obvious alternative is to clear the output at each return inside `processBlock`. I decide against it because a refusal added there later could easily miss the clearing, and the refusals in `process` itself would need the same treatment again. `processBlock` already keeps its refusals ahead of the automation walk, so a result other than `kResultOk` means that nothing has been rendered. It is therefore enough for `process` to look at the result once.

Clearing the output at the start of every call would be simpler still, but it is wrong. With in-place processing the output and input buffers are the same memory, so that would erase the input before the engine reads it. It would also cost a pass over the buffers on every good block. The clearing has to happen only once the call is known to be refused.

Passing the input through is another possibility, since it keeps something audible. However, an unprepared engine has no delay to apply, so the signal would be shifted against the plug-in's normal output, and some refused calls have no usable input at all. Silence needs nothing from the input and can be described exactly in the flags.

The delicate part is that a refused call has failed some check, so its description of the memory cannot be taken on trust. The new `silenceOutput` checks the output bus, its width and its channel pointers again before writing. If the bus reports a channel count other than `channels`, it is left alone, because the pointer array may be shorter than either number suggests. A single missing channel pointer is skipped while the other channel is still cleared, and only the cleared channel gets its flag.

Block length needs a limit for the same reason. After a set-up I use `processSetup.maxSamplesPerBlock`, since that is the size the host has agreed to. With a maximum of 512, a call of 600 samples is refused now and stays refused, and its buffers remain untouched, because they may well have been allocated for 512. Clearing just the first 512 would cover part of the block and leave the rest as it was. Before a set-up the only sensible bound is `kMaxBlock`.

The sample type comes from `symbolicSampleSize`, because the two pointer arrays share a union. For `kSample32` and `kSample64` the choice is the same one that rendering makes. For any other value there is no way to tell how wide a sample is, so such a call is refused without writing anything. The comment above `channelBuffers` says the choice is made once for the block, which stops being accurate and needs rewording.

`processBlock` also refuses a call with more than one output bus. Here the first bus is still the one that would have been rendered to, so I clear that one under the same checks and do not touch the others. A negative `numInputs` is similar: it says nothing against a sound output, so the output is cleared, whereas a negative `numSamples` or `numOutputs` leaves nothing to clear.

All of this runs on the audio thread, where `process` must not lock or allocate. `std::fill_n` over at most two channels does neither, and a call that is accepted pays for only one comparison of the result. The parameter state is not involved either: clearing writes only to the output samples and `silenceFlags`, so a refused call still leaves `shared` and the audio thread's own values as they were.

A test should fill the output with a non-zero value and then check the result code, every sample and the flags. It should do so for a call before set-up and for a rejected mode, in both sample sizes. It should also pin the opposite side: an over-long block and a bus of the wrong width come back with their buffers unchanged. Finally, reading Amount and Bypass before and after a refused call guards the rule about parameter values.

@@ -4,7 +4,8 @@
  * setupProcessing stores rate, block size and mode, prepareEngine fits the engine to them and to
  * the negotiated channel count, and selectEngineMode then chooses how it runs. process checks the
  * call, walks Bypass and Amount automation through the block, renders each stretch and writes the
- * end values back to `shared`. Editor gestures take their own path: a begin call opens an edit,
+ * end values back to `shared`. A call it refuses leaves silence in the output, as far as the call's
+ * buffers can be relied on. Editor gestures take their own path: a begin call opens an edit,
  * set calls store and report values inside it, and closing it ends the gesture on the handler that
  * saw it begin.
  */
@@ -44,7 +45,8 @@
 bool isDirection(BusDirection dir) { return dir == kInput || dir == kOutput; }
 
 // The two pointer arrays share a union in AudioBusBuffers, so Sample must agree with the call's
-// symbolicSampleSize; process makes that choice once for the whole block.
+// symbolicSampleSize; process makes that choice, once to render the block and once more to silence
+// the output of a call that is refused.
 template <typename Sample>
 Sample** channelBuffers(const AudioBusBuffers& bus);
 template <>
@@ -54,6 +56,31 @@
 template <>
 Sample64** channelBuffers<Sample64>(const AudioBusBuffers& bus) {
     return bus.channelBuffers64;
+}
+
+// Zeroes the effect's output for a call that is refused and flags the channels it zeroed. The call
+// has failed some check, so nothing in it is taken on trust: a block longer than `limit` or a bus
+// of another width than `channels` may have less memory behind it than it claims, and is left
+// alone. Runs on the audio thread; allocates nothing.
+template <typename Sample>
+void silenceOutput(ProcessData& data, int32 channels, int32 limit) {
+    if (data.numSamples <= 0 || data.numSamples > limit) return;
+    if (data.numOutputs <= 0 || data.outputs == nullptr) return;
+    // If the host passes more buses than the effect has, the first is still the one it would have
+    // rendered to.
+    AudioBusBuffers& bus = data.outputs[0];
+    if (bus.numChannels != channels) return;
+    Sample** buffers = channelBuffers<Sample>(bus);
+    if (buffers == nullptr) return;
+
+    uint64 silence = 0;
+    for (int32 c = 0; c < channels; ++c) {
+        // A missing channel does not keep the other one from being silenced.
+        if (buffers[c] == nullptr) continue;
+        std::fill_n(buffers[c], data.numSamples, Sample(0));
+        silence |= uint64{1} << c;
+    }
+    bus.silenceFlags = silence;
 }
 
 } // namespace
@@ -327,8 +354,21 @@
 }
 
 tresult PLUGIN_API Effect::process(ProcessData& data) {
+    // Every refusal goes through here. A host may play the output whatever the result says, and the
+    // buffers can still hold an earlier block or, in place, the raw input; silence replaces that. An
+    // unknown sample size does not tell how wide the samples are, so nothing is written for it.
+    const auto refuse = [&](tresult reason) {
+        // Before a set-up no block size is agreed, so only the engine's own maximum bounds the call.
+        const int32 limit = setupDone ? processSetup.maxSamplesPerBlock : kMaxBlock;
+        if (data.symbolicSampleSize == kSample32)
+            silenceOutput<Sample32>(data, channels, limit);
+        else if (data.symbolicSampleSize == kSample64)
+            silenceOutput<Sample64>(data, channels, limit);
+        return reason;
+    };
+
     // A call with no samples may carry any mode, so parameter flushes are not refused for it.
-    if (data.numSamples > 0 && !isAcceptedMode(data.processMode)) return kInvalidArgument;
+    if (data.numSamples > 0 && !isAcceptedMode(data.processMode)) return refuse(kInvalidArgument);
     // Hosts change the mode per call without a new set-up (a freewheel export sends offline calls to a
     // realtime set-up), so the engine's mode stays and the call's mode only decides whether to wait: an
     // offline call under a worker-mode set-up waits for the worker like a prefetch call and gets the
@@ -339,18 +379,26 @@
     engine.setPrefetch(wait);
     if (wait) engine.setDeadline(Engine::Clock::now() + std::chrono::seconds(2));
 
-    if (data.numSamples < 0 || data.numInputs < 0 || data.numOutputs < 0) return kInvalidArgument;
+    if (data.numSamples < 0 || data.numInputs < 0 || data.numOutputs < 0) return refuse(kInvalidArgument);
     // Before a set-up there is no maximum to compare with. Calls that render then fail in
-    // processBlock, because the engine is not prepared.
-    if (setupDone && data.numSamples > processSetup.maxSamplesPerBlock) return kInvalidArgument;
-
-    if (data.symbolicSampleSize == kSample32) return processBlock<Sample32>(data);
-    if (data.symbolicSampleSize == kSample64) return processBlock<Sample64>(data);
-    return kInvalidArgument;
+    // processBlock, because the engine is not prepared. A block over the maximum keeps its buffers
+    // as they are, since they may have been allocated for the agreed size.
+    if (setupDone && data.numSamples > processSetup.maxSamplesPerBlock) return refuse(kInvalidArgument);
+
+    tresult result = kInvalidArgument;
+    if (data.symbolicSampleSize == kSample32)
+        result = processBlock<Sample32>(data);
+    else if (data.symbolicSampleSize == kSample64)
+        result = processBlock<Sample64>(data);
+    // processBlock refuses before it renders, so no finished audio is overwritten here.
+    if (result != kResultOk) return refuse(result);
+    return kResultOk;
 }
 
 // Every refusal comes before the automation walk, so a rejected call leaves `shared` and the audio
-// thread's own values as they were.
+// thread's own values as they were. The output is not touched here either: process silences it for
+// any result other than kResultOk, so a refusal only has to return its code, and must not come
+// after rendering has begun.
 template <typename Sample>
 tresult Effect::processBlock(ProcessData& data) {
     if (data.numInputs > 1 || data.numOutputs > 1) return kInvalidArgument;
